TripletFix::position() holds two separate calculations in one body: the exact solver sits inside an `if (!closed_form_)` block, and the closed form runs on underneath it. They share one result variable, and the translation of solver statuses into faults is buried in the middle, so neither path can be read or changed without checking the other. Please restructure it so that the exact path, the closed-form path and the status translation each stand alone, and position() itself only picks the path. Callers must notice nothing: same faults, positions, distances and crossing counts for the same inputs.

position() does four jobs today. It converts the optional reference to the engine's Position, runs the exact solver when closed_form_ is false, translates ExactStatus into FixFault with an inline switch, and otherwise falls through into the closed-form calculation. The exact path is a nested block that ends in its own return, and everything after that block belongs to the closed form without any name saying so.

The cost is in reading and changing it. `Result r` is declared at the top and belongs to both paths, so someone who touches the exact block has to confirm that nothing set there leaks into the closed form. At present nothing does, because the block always returns, but that has to be worked out from the control flow.

The natural boundary is already in the code, since the two paths share only their inputs: the triplet, the TD pair and the converted reference. I therefore make each path a file-local function, exact_result and closed_form_result, which takes those three inputs and returns a TripletFix::Result. position() keeps the conversion of the reference and the choice on closed_form_, and nothing else.

Private member functions would be the other obvious form, but they need declarations in the class and would put an internal split into an interface that other code includes. Functions in an unnamed namespace avoid that. Result is a public nested type, so they can name it, and they receive the triplet as a const reference, so they need no access to the private members.

The status switch becomes fault_of, which returns a FixFault for each ExactStatus. It must keep the present mapping: converged gives none, out_of_range and no_meeting give the faults of the same name, and not_converged gives no_convergence. After the switch it returns none, because a value outside the enumerators leaves r.fault at its default of none today. That case should never arise, but a restructuring is not the place to decide it differently.

It is tempting to use fault_of in the closed form as well, where a crossing count of 0 leads to a call of the exact solver for its status. That would be wrong. The closed form deliberately reports any status other than out_of_range as no_meeting, and the comment there says so. If I passed the status through fault_of, a status of not_converged would surface as no_convergence, which is a different fault for the caller. So the comparison with ExactStatus::out_of_range stays, and only the way the triplet and the TDs are reached changes.

That status query also passes no reference today. I keep it that way, even though ref is in scope in the new function, because the request is to move the calculation and not to alter what it asks of the engine.

Take an exact request whose solver status is not_converged. The present switch sets r.fault to no_convergence and the function returns at once, with the position at 0 and 0, a crossing count of 0 and a distance of 0. Under the new code fault_of returns no_convergence, exact_result stores it in a fresh Result and returns before any field is copied. The outcome is the same four values. For a converged status with a distance of 640 and one crossing within reach, both versions copy the position, the 1 and the 640.

Now take a closed-form request where the crossing count is 0 and the solver's status is again not_converged. The present code compares that status with out_of_range, finds them different and returns no_meeting. closed_form_result makes the same comparison and also returns no_meeting. The same status thus gives two different faults depending on the path, both before and after, and having the two functions apart makes that easier to see.

Faulted results need care because of what reads them later. coverage_of takes only the distance from the Result, and its comment warns that a faulted one holds 0 there. That stays true, since both functions start from a default Result and leave the distance alone on a fault. The batch and book export code turn the fault into text with fault_text, so a changed fault would show up in their output.

The precondition on set_up is unchanged too. position() still dereferences triplet_ without a test, now once, when it hands the triplet to whichever function it picks. The opening comment of the file describes the two paths, so I extend it to say that each is a file-local function. The note that a faulted result keeps its zero position, distance and crossing count moves with the early return it explains.

A test should pin down the equivalence through the public interface, as the new functions are not reachable from outside. Useful cases are a good TD pair in both modes, with and without a reference, and a pair with a TD out of range in both modes, checking all the fields of Result. A pair whose lines do not meet should give no_meeting either way. The case of a zero count with a not_converged status is probably hard to provoke with real stations, so there the retained comparison is best checked by reading it.

@@ -2,8 +2,9 @@
  * Wraps the engine's Triplet so that callers deal only in DMS positions, plain doubles and one
  * fault code. set_up() must have succeeded before tds_at(), position() or coverage_of() is called,
  * because they dereference the held triplet without a test. position() takes one of two paths, the
- * exact solver or the closed form, and both fill the same Result. That Result then goes to
- * coverage_of() together with the TDs it came from.
+ * exact solver or the closed form. Each is a file-local function that takes the triplet and the TDs
+ * and fills the same Result. That Result then goes to coverage_of() together with the TDs it came
+ * from.
  */
 #include "geometry/triplet_fix.h"
 
@@ -13,6 +14,39 @@
 #include "engine/geodesy.h"
 
 namespace wq::interchange {
+
+namespace {
+
+FixFault fault_of(ExactStatus status) {
+    switch (status) {
+        case ExactStatus::converged:
+            return FixFault::none;
+        case ExactStatus::out_of_range:
+            return FixFault::out_of_range;
+        case ExactStatus::no_meeting:
+            return FixFault::no_meeting;
+        case ExactStatus::not_converged:
+            return FixFault::no_convergence;
+    }
+    return FixFault::none;
+}
+
+// The engine's exact solver applies the crossing rule itself.
+TripletFix::Result exact_result(const Triplet& triplet, TdPair tds,
+                                const std::optional<Position>& ref) {
+    const ExactFix e = triplet.exact_position(tds, ref);
+    TripletFix::Result r;
+    r.fault = fault_of(e.status);
+    // A faulted result keeps its zero position, distance and crossing count, so callers must
+    // test the fault before they read the rest.
+    if (r.fault != FixFault::none) return r;
+    r.position = {e.position.latitude_dms, e.position.longitude_dms};
+    r.crossings_within_reach = e.crossings_within_reach;
+    r.distance_from_master_nm = e.distance_from_master_nm;
+    return r;
+}
+
+}  // namespace
 
 const char* fault_text(FixFault fault) {
     switch (fault) {
@@ -44,41 +78,18 @@
     td2 = tds.td2;
 }
 
-TripletFix::Result TripletFix::position(double td1, double td2,
-                                        const std::optional<DmsPosition>& reference) const {
-    Result r;
-    std::optional<Position> ref;
-    if (reference) ref = Position{reference->latitude_dms, reference->longitude_dms};
-    if (!closed_form_) {
-        const ExactFix e = triplet_->exact_position({td1, td2}, ref);
-        switch (e.status) {
-            case ExactStatus::converged:
-                r.fault = FixFault::none;
-                break;
-            case ExactStatus::out_of_range:
-                r.fault = FixFault::out_of_range;
-                break;
-            case ExactStatus::no_meeting:
-                r.fault = FixFault::no_meeting;
-                break;
-            case ExactStatus::not_converged:
-                r.fault = FixFault::no_convergence;
-                break;
-        }
-        // A faulted result keeps its zero position, distance and crossing count, so callers must
-        // test the fault before they read the rest.
-        if (r.fault != FixFault::none) return r;
-        r.position = {e.position.latitude_dms, e.position.longitude_dms};
-        r.crossings_within_reach = e.crossings_within_reach;
-        r.distance_from_master_nm = e.distance_from_master_nm;
-        return r;
-    }
+namespace {
+
+// The closed form only lists the crossings, so the crossing rule is applied here.
+TripletFix::Result closed_form_result(const Triplet& triplet, TdPair tds,
+                                      const std::optional<Position>& ref) {
+    TripletFix::Result r;
     std::array<Crossing, 2> crossings{};
-    const int n = triplet_->crossings({td1, td2}, crossings);
+    const int n = triplet.crossings(tds, crossings);
     if (n == 0) {
         // A count of 0 does not say why, so the exact solver is asked only for its status. Every
         // status but out_of_range is reported as lines that do not meet.
-        r.fault = triplet_->exact_position({td1, td2}).status == ExactStatus::out_of_range
+        r.fault = triplet.exact_position(tds).status == ExactStatus::out_of_range
                       ? FixFault::out_of_range
                       : FixFault::no_meeting;
         return r;
@@ -111,6 +122,17 @@
     return r;
 }
 
+}  // namespace
+
+TripletFix::Result TripletFix::position(double td1, double td2,
+                                        const std::optional<DmsPosition>& reference) const {
+    std::optional<Position> ref;
+    if (reference) ref = Position{reference->latitude_dms, reference->longitude_dms};
+    const TdPair tds{td1, td2};
+    return closed_form_ ? closed_form_result(*triplet_, tds, ref)
+                        : exact_result(*triplet_, tds, ref);
+}
+
 // Only the distance is read from the result, and a faulted one holds 0 there, so pass a result
 // whose fault is none.
 Coverage TripletFix::coverage_of(double td1, double td2, const Result& found) const {
